When all matches in a string are replaced in place, and when `join_values` copies its leading pieces straight into the new string, a text is judged by the unit size of its buffer. Its code points are not looked at. A value of plain ASCII that sits in a two-byte buffer is therefore refused as too wide, and so is a single `é`, although both fit a one-byte string. Such texts should take the direct way whenever their code points fit the unit being written. The resulting text must stay the same, and texts that really need a wider unit must still be left to the general code.

The comment on `AppendedText::take` promises false "for a text that would need a wider unit than the series'". The return statement tests something else: it compares the unit of the value's buffer with the unit of the series. A buffer's unit only says how wide its storage is, and a two-byte buffer may hold nothing but ASCII. The condition therefore refuses more than the comment says it does.

Wide buffers with narrow contents are ordinary in this runtime. A string is widened in place when a wider code point arrives, and removing that code point later probably does not narrow it again. `series::copy_part` keeps the flags of the series it copies from, and the unit is part of those flags. An ASCII piece cut from a text with one arrow in it is therefore stored at two bytes a character.

A refusal does not produce wrong text. `replace_in_place` gives false with nothing done, and its caller then has to make the replacement some other way, probably by building a second string and changing it in. Appending a two-byte text to a one-byte string widens the target, so the user's string most likely ends up at twice the storage for the same characters. Later operations on it would then also miss the paths reserved for one-byte text.

Take a one-byte series `a-b-c` in which every `-` is to become `+`, where the value `+` lies in a two-byte buffer. At present `take` evaluates 2 <= 1 and refuses. With the new test it looks at the single code point, 0x2B, finds it below 256 and accepts. `write` then stores one byte at each match, and the series becomes `a+b+c` in its own one-byte buffer.

The same fault appears with a `char!` value between 0x80 and 0xFF. The character branch accepts only codes below 0x80, so `é` (0xE9) is appended to a fresh string instead. Appending keeps one-byte units only up to 0x7F, so that string becomes two-byte and is refused for a one-byte series. `local_` holds bytes, and `write` puts each of them out with `put_char` at the requested unit, so any code below 0x100 can be kept there directly. I raise the bound to 0x100, which also avoids making a string for such a character.

Storing 0x80 to 0xFF in one-byte units is legitimate here. The string header states that writing at a position keeps unit 1 up to 0xFF, and `get_char` reads a one-byte unit as the code point itself. The narrower limit of 0x7F belongs to the append helpers. In-place replacement writes at positions, so the 0xFF rule is the fitting one.

`join_values` makes the same judgement in its copying loop: a `string!` whose unit is not 1 ends the direct copy. For the block `["ab" "cd"]` with `cd` in a two-byte buffer, the loop stops with `copied` at 1, and the general append finishes the job and probably widens the result. With the new test both code points of `cd` are seen to fit, the loop writes them as two bytes, and `copied` reaches 2, which equals `n`. I give characters in this loop the same bound of 0x100, so that `é` as a `char!` and `é` as a string are treated alike.

A piece that really is wide must still end the loop. If the second text is `c→`, the arrow is 0x2192, which is not below 256, so the loop breaks before it writes anything of that text and before it moves `w`. The code after the loop then sees the state it sees today for a wide text. The room check stays ahead of the scan and keeps its meaning, because `length` counts characters and each one takes a single byte in the new string.

I considered narrowing the value's own buffer, or narrowing pieces where they are made. Either would rewrite storage that other cells may share, and it would add work for texts that are never joined or used as a replacement. I also considered `unicode::unit_for`, which `poke_in_place` uses, but it would have to be asked for every character, while one limit computed from the target unit is enough. The check and the converting copy are needed by both routines, so I put them in two small functions near the top of the file.

The check costs nothing where nothing was wrong. When the held unit is no wider than the target unit it returns true at once, and `join_values` keeps `copy_short_run` for one-byte texts. Only a wider buffer is scanned. For a replacement that happens once, before any match is written, and it stops at the first code point that does not fit. The limit is shifted by eight bits for each byte of the target unit. The scan is reached only with a target of one or two bytes, since string units are 1, 2 or 4, so the shift stays within 32 bits.

`write` can now meet a text held wider than the unit it writes, which could not happen before. Its loop already read with one unit and wrote with the other, so the conversion works in both directions once `take` has vouched for the code points. I move that loop and the `memcpy` for equal units into the shared copy. An empty text in a wide buffer has nothing to scan, so it now fits as well, and replacing with it simply closes the gaps.

Tests should compare results with those obtained under `ZUV_NO_FAST_TEXT`, since the text must be identical either way. Useful values are an ASCII text, an empty text and `é`, each in a two-byte buffer, the `char!` `é` itself, and a text with an arrow that must still be refused. The boundary pair 0xFF and 0x100 against a one-byte series pins down the limit, and so does 0xFFFF against 0x10000 for a two-byte one. A check at the C++ level that the series keeps unit 1 would pin the storage down, because the text alone cannot show it.

@@ -32,6 +32,29 @@
 bool fast_text_off() {
     static const bool off = std::getenv("ZUV_NO_FAST_TEXT") != nullptr;
     return off;
+}
+
+// True when n code points held in units of `held` bytes can each be stored in units of `unit`
+// bytes. A buffer's unit tells only how wide its text is stored: a piece of a wide text, or a
+// text whose wide characters are gone, may well fit a narrower one.
+bool fits_unit(const uint8_t* from, uint32_t held, int32_t n, uint32_t unit) {
+    if (held <= unit) return true;
+    // No unit is wider than 4 bytes, so a narrower one is 1 or 2 here.
+    const uint32_t limit = uint32_t(1) << (8 * unit);
+    for (int32_t k = 0; k < n; ++k)
+        if (string::get_char(from + size_t(k) * held, held) >= limit) return false;
+    return true;
+}
+
+// Copies n code points held in units of `held` bytes to units of `unit` bytes, which they fit.
+// The two stretches do not overlap.
+void copy_units(uint8_t* to, uint32_t unit, const uint8_t* from, uint32_t held, int32_t n) {
+    if (held == unit) {
+        std::memcpy(to, from, size_t(n) * unit);
+        return;
+    }
+    for (int32_t k = 0; k < n; ++k)
+        string::put_char(to + size_t(k) * unit, unit, string::get_char(from + size_t(k) * held, held));
 }
 
 // Matches a delimiter at a position as PARSE's `to` does: a char! or string! with the case
@@ -387,9 +410,9 @@
     for (int32_t k = 0; k < n; ++k)
         room += string::family_q(values[k].type()) ? string::units_from_head(&values[k]) : 12;
     Cell* base = string::push_new(static_cast<int32_t>(std::min<int64_t>(room, 1 << 20)));
-    // Texts of one byte a character, integers' digits and ASCII characters, the common
-    // pieces, are copied straight to the tail while the room holds them; nothing is made on
-    // the way, so no buffer moves.
+    // Texts and characters whose code points fit one byte (whatever the unit a text is held
+    // in) and integers' digits, the common pieces, are copied straight to the tail while the
+    // room holds them; nothing is made on the way, so no buffer moves.
     int32_t copied = 0;
     if (series::buffer(base)->unit() == 1) {
         memory::SeriesBuffer* out = series::buffer(base);
@@ -401,12 +424,19 @@
             if (e.is(Type::string)) {
                 const memory::SeriesBuffer* b = series::buffer(&e);
                 const int32_t head = series::head(&e);
-                if (b->unit() != 1 || head < 0) break;
+                if (head < 0) break;
                 const int32_t length = string::units_from_head(&e);
                 if (end - w < length) break;
-                string::copy_short_run(w, b->head_ptr() + head, static_cast<uint32_t>(length));
+                const uint32_t held = b->unit();
+                const uint8_t* from = b->head_ptr() + size_t(head) * held;
+                if (held == 1) {
+                    string::copy_short_run(w, from, static_cast<uint32_t>(length));
+                } else {
+                    if (!fits_unit(from, held, length, 1)) break;
+                    copy_units(w, 1, from, held, length);
+                }
                 w += length;
-            } else if (copied > 0 && e.is(Type::char_) && char_::code_of(&e) < 0x80 && w < end) {
+            } else if (copied > 0 && e.is(Type::char_) && char_::code_of(&e) < 0x100 && w < end) {
                 *w++ = static_cast<uint8_t>(char_::code_of(&e));
             } else if (e.is(Type::integer)) {
                 // An integer's form and the text its append writes are the same digits,
@@ -460,7 +490,8 @@
 // new string. Its address is asked again after any allocation.
 class AppendedText {
 public:
-    // False for a text that would need a wider unit than the series'.
+    // False for a text that would need a wider unit than the series': one with a code point
+    // that the series' unit cannot hold, whatever the unit the text itself is held in.
     bool take(const Cell* series, const Cell* value) {
         const uint32_t unit = series::buffer(series)->unit();
         Cell v = *value;
@@ -470,7 +501,8 @@
             std::memcpy(local_, d.view().data(), size_t(n_));
             return true;
         }
-        if (v.is(Type::char_) && char_::code_of(&v) < 0x80) {
+        // A code point of one byte fits every unit.
+        if (v.is(Type::char_) && char_::code_of(&v) < 0x100) {
             local_[0] = static_cast<uint8_t>(char_::code_of(&v));
             n_ = 1;
             return true;
@@ -485,7 +517,7 @@
         }
         from_text_ = true;
         n_ = std::max(series::length(&text_), 0);
-        return series::buffer(&text_)->unit() <= unit;
+        return fits_unit(series::head_address(&text_), series::buffer(&text_)->unit(), n_, unit);
     }
     ~AppendedText() {
         if (pushed_) stack::pop(1);
@@ -497,14 +529,7 @@
             for (int32_t k = 0; k < n_; ++k) string::put_char(w + size_t(k) * unit, unit, local_[k]);
             return;
         }
-        Cell t = text_;
-        const uint32_t from = series::buffer(&t)->unit();
-        const uint8_t* p = series::head_address(&t);
-        if (from == unit) {
-            std::memcpy(w, p, size_t(n_) * unit);
-            return;
-        }
-        for (int32_t k = 0; k < n_; ++k) string::put_char(w + size_t(k) * unit, unit, string::get_char(p + size_t(k) * from, from));
+        copy_units(w, unit, series::head_address(&text_), series::buffer(&text_)->unit(), n_);
     }
 
 private:
@@ -518,7 +543,8 @@
 // Changes the matches of size units at starts to the value's appended text in the series' own
 // buffer, the text between them moved once (backwards when the text grows, so nothing is
 // written over before it is read). False, with nothing done, when an owner watches the series
-// (it is told of the change as one edit) or the value's text is wider than the series' unit.
+// (it is told of the change as one edit) or the value's text has a code point that the series'
+// unit cannot hold.
 bool replace_in_place(Cell* series, const Stops& starts, int32_t size, const Cell* value) {
     if (series::buffer(series)->flags & memory::flag::owned) return false;
     AppendedText text;
